PcmReceiver::recv and PcmTap::flush_and_detach do not keep to their time limits. If recv gets a very long timeout such as std::chrono::milliseconds::max(), the natural way to say "wait until something arrives", computing the deadline overflows, and the call can report Timeout at once on an empty channel whose sender is still alive. At the other end, both waits always sleep a full millisecond, even when less time than that is left, so they run past their limit. A very long timeout should really wait, and the last sleep should not be longer than the time remaining.

The receiver's recv polls. It computes a deadline from steady_clock::now() plus the timeout, calls try_recv, returns anything other than Timeout, and otherwise checks the clock and sleeps one millisecond. flush_and_detach has the same kind of loop written differently: it remembers a start time and sleeps in one-millisecond steps while the tap is active and less than 100 ms have passed. Both are bounded waits, and both have trouble with their bound.

The more serious problem is the addition in recv. The timeout is a count of milliseconds, while steady_clock normally counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the timeout by 1,000,000. For std::chrono::milliseconds::max() that product does not fit. Signed overflow is undefined behaviour, so no result is guaranteed, but it is easy to work out what usually happens.

With ordinary wrapping arithmetic, 9,223,372,036,854,775,807 times 1,000,000 comes out as -1,000,000 nanoseconds. The deadline is therefore one millisecond before now. On an empty channel with a live sender, try_recv returns Timeout, the clock is already past the deadline, and recv returns Timeout without sleeping. A reader that asks to wait indefinitely and loops on Timeout then spins at full speed, which is the opposite of what it asks for.

The second problem is the fixed sleep. Take recv with 20 ms, which is what the recorder's writer passes. If 19.6 ms have passed when the clock is checked, the deadline has not been reached, so the present code sleeps a whole millisecond and comes back at 20.6 ms at the earliest. In flush_and_detach, a check at 99.6 ms likewise leads to a sleep that ends after 100.6 ms. The excess is small, but the 100 ms is meant as an upper bound, and a step that ignores the remaining time breaks it by design.

I want one place that knows how a bounded polling wait works, because the two loops need the same deadline and the same capped sleep. A small file-local class, PollWait, fits: it takes the limit when it is constructed, and its pause() either sleeps and returns true or returns false once the limit is reached. Since it lives in an unnamed namespace in this source file, no declaration elsewhere has to change, and callers of recv and flush_and_detach compile as before.

For the deadline, I compare before adding. The room left on the clock is time_point::max() minus now, cast down to whole milliseconds. If the limit is smaller than that room, now + limit is safe. Otherwise the deadline is time_point::max(), which on a nanosecond clock is centuries away. For milliseconds::max(), recv then sleeps in one-millisecond steps until a chunk arrives or the channel closes. For 20 ms the comparison takes the ordinary branch, and the deadline is the same sum as today.

A zero or negative limit gets the current time as its deadline. recv calls try_recv before it ever calls pause(), so it still makes one attempt, and pause() then returns false without sleeping. That keeps the promise in the comment above recv. Handling non-positive values separately also avoids the same overflow at the negative end, where milliseconds::min() cannot be converted to nanoseconds either.

For the sleep, pause() takes the smaller of one millisecond and deadline_ minus the time it has just read. In the 19.6 ms example it asks for 0.4 ms instead of a full one. After that sleep, recv loops back to try_recv, so a chunk that arrives during the shortened last step is still picked up before the deadline check can return Timeout. The operating system may wake a thread later than requested, so this does not make the limit exact. It only means that the code itself no longer asks for more time than is left.

I consider two other approaches. Clamping the timeout to some arbitrary large value inside recv would fix the overflow, but it would leave the sleep wrong and put an unexplained number in the code. Replacing the polling with a condition variable would remove the steps altogether, but then the sending side would have to signal. That side is the render thread, and the channel is built so that the sender never signals. Waking a reader from there is a much larger decision than correcting the time arithmetic, so polling stays.

In flush_and_detach, the limit stays at 100 ms and is still measured from just after request_flush(). The loop tests active() first and pauses only while the tap is on, so a tap that is already off goes straight to detach() without sleeping, as it does now. If the render thread is not running, pause() returns false once the 100 ms are up, and detach() follows. The bound remains necessary for the reason the comment there gives, so I keep that explanation next to the loop.

The new code uses std::min, so the file needs the algorithm header, and I include chrono directly as well, because PollWait is built on it. The types need a little care: the step is in milliseconds and the remaining time is in the clock's own duration, so std::min has to be told to work in Clock::duration. The conversion from one millisecond to that type is exact on the usual nanosecond clock.

A test should pin down the long timeout first: start recv with milliseconds::max() on an empty channel that has a live sender, send a chunk from another thread a little later, and expect Chunk rather than Timeout. A variant that releases the sender instead should get Closed. Zero and negative timeouts on an empty open channel should return Timeout, and with a chunk queued they should return Chunk. I would not assert the sub-millisecond saving against a real clock, because scheduling noise would make such a check unreliable.

@@ -1,11 +1,51 @@
 // Command and reader side of the PCM taps and their channels (the render side is pcm_tap_rt.cpp).
 #include "audio/pcm_tap.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "audio/pcm_queue.h"
 
 namespace vz {
+
+namespace {
+
+// One bounded polling wait. The limit runs from construction; pause() is called between two looks
+// at whatever is being waited for.
+class PollWait {
+ public:
+  explicit PollWait(std::chrono::milliseconds limit) : deadline_(deadline_after(limit)) {}
+
+  // Sleeps one step, or only the time that is left when that is shorter. Returns false, without
+  // sleeping, once the limit is reached.
+  bool pause() const {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStep, deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStep{1};
+
+  // The clock counts finer than milliseconds, so a very long limit does not fit its range: adding
+  // it to now would overflow and could put the deadline in the past. Such a limit ends at the
+  // clock's last time point instead. A zero or negative limit is over at once.
+  static Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+  }
+
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 // The sender count is how the reader tells a quiet channel from a finished one.
 PcmSender::PcmSender(std::shared_ptr<detail::PcmQueue> q) : queue_(std::move(q)) {
@@ -65,14 +105,15 @@
 }
 
 // At least one attempt is made even with a zero timeout, and Closed returns at once without
-// waiting out the time.
+// waiting out the time. A timeout too long for the clock, such as milliseconds::max(), waits until
+// a chunk arrives or the channel closes.
 PcmRecv PcmReceiver::recv(PcmChunk& out, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const PollWait wait(timeout);
   while (true) {
     PcmRecv r = try_recv(out);
     if (r != PcmRecv::Timeout) return r;
-    if (std::chrono::steady_clock::now() >= deadline) return PcmRecv::Timeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After the last, possibly shortened, sleep the channel is looked at once more.
+    if (!wait.pause()) return PcmRecv::Timeout;
   }
 }
 
@@ -115,11 +156,12 @@
 
 void PcmTap::flush_and_detach() {
   request_flush();
-  auto start = std::chrono::steady_clock::now();
   // The wait is bounded because finish_flush() comes from the render thread, which may not be
   // running.
-  while (active() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const PollWait wait(std::chrono::milliseconds(100));
+  while (active()) {
+    if (!wait.pause()) break;
+  }
   detach();
 }
 
